The memory store's tests say little about what happens to remembered facts when the file itself is the problem. A saved file that is damaged, oversized or holds far too many facts is not tried, nor is a list slightly longer than the store keeps. A removal or clearing that can't be saved is also untested, as is whether a fact kept after a failed write reaches the file later. Please cover these cases, and check that removing or clearing with nothing to change counts as success. A regression here could silently lose what the user told the companion.

I start from what this suite is for: the store keeps short facts about a user, and the worst thing it can do is lose them without a word. The present checks near the file handling cover a full list of 400 facts that drops its oldest, removal and clearing with nothing to change, and one addition that can't be written. The headers promise a good deal more about bad files and failed writes, and those promises are what I want to pin down.

The first gap is visible in the removal test. It calls `remove` with a fresh id and `clear` on an empty list, and checks that no file and no log line result, but it drops both return values. `RecordList::succeeded` says that an unchanged outcome is no failure, and `YorbMemory` documents false only for a file that can't be rewritten. If `remove` began to return false for an unknown id, the present lines would still pass. Checking both calls for true closes that.

The second gap is the failing counterpart. The declaration says that removing and clearing keep the facts as they were when the file can't be rewritten, so that what the user sees gone is gone for good. An addition behaves differently, because the fact stays in memory after a failed write. Two policies that differ this much deserve a test each; otherwise someone could unify them by accident and nothing would notice.

`StoreFolder` already has `blockWrites` and `unblockWrites`, so no new support code is needed. With the facts "likes tea" and "uses tabs" in memory and writes blocked, `remove` on the first id has to give false and leave both facts, and `clear` has to do the same. I compare the whole item list with a copy taken before, not just the texts, so a change to an id or a date would show as well.

I also look at the log in that test. A line saying that a fact was removed would be a lie if the file never changed, so the success lines for the removal and the clearing must be absent, and two lines containing "[error] memory could not be written" must be there, one for each attempt. Once the folder is free again, the same two calls succeed. A store opened on the folder shows only "uses tabs" after the removal, and the file holds an empty list after the clearing.

The third gap concerns the addition that fails. The last test shows that "likes tea" stays in the list and in the prompt while the write is blocked, and then it stops. The reason for keeping such a fact is that the next write takes it along, and that half is unchecked. I let the test go on by deleting the blocking file and adding "uses tabs". A store opened on the same path then has to hold both facts, equal to those in memory. If the next write saved only the newer fact, the present test would pass and the longer one would fail.

The fourth gap is a list somewhat longer than the store keeps. The present test for the limit starts from exactly 400 facts, so one fact goes and no copy of the file is called for. `RecordStoreFile` describes a different path for a longer list: it is read whole, and a copy of the file is made before the first write that holds fewer records. That copy is all that stands between the user and a silent loss, so it needs a test of its own.

Take 402 saved facts, named "fact 1" to "fact 402". Opening the store must give all 402 and make no copy, since reading cuts nothing. Adding "fact 403" makes 403, so three go and the list starts at "fact 4" with 400 left. At that point there must be exactly one uncut copy, and its bytes must equal the file as it was before the addition. A second addition drops one more fact but must not produce another copy, because the long list is already safe.

In the test that starts from 400 facts I add the opposite check: no uncut copy appears. That list is full but not too long, and making a copy at every later addition would fill the folder. The boundary lies between 400 and 401 saved facts, so 400 is the value worth checking on that side.

Several tests now need a long list of numbered facts, and building it inline each time would repeat the same loop. I move the loop into a small function in the anonymous namespace that returns the document for a given count. It takes its date from a fresh `FakeClock`, which starts at the same moment as the clock in the folder, so the test for the limit keeps working with the same dates. A fixture method would not do, because the test for unusable files stands outside the fixture.

The fifth gap is the file that can't be used at all. The store must start empty, move that file aside with its content unchanged, and write its own file from then on. I use a table of cases: a list cut off in the middle, an object in place of a list, a number among the records, a record without `createdAt`, and a number as the application. In the last three cases the file holds nothing worse than one bad record, which by the rule of `decodeList` makes the entire list unreadable.

Two further cases are about size and not about syntax. One holds 4001 facts, just over ten times `maxItems`, which every decoder could read but which the store treats as foreign. The other is an empty list padded with spaces to one byte more than `maxFileBytes`. Opening it as an ordinary empty list would also give no items, so the check for a file set aside is what tells the two outcomes apart. I take one byte above the limit because the wording in the headers leaves the limit itself slightly open.

Each case gets its own `StoreFolder`. Sharing one would pile up files that were set aside and make the count of exactly one meaningless, and their names might collide, since I don't know how they are made unique. The check on the bytes uses a plain comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print several megabytes for the padded file. For the log I only require some "[error]" line, as its wording probably differs by cause.

What remains is to keep the opening comment true. It says that the last two tests do without the fixture, and with the new table test there are three, so it has to describe that one as well and say that the blocked folder is only blocked at first. I leave `forget` under a blocked folder alone, because its declaration doesn't say whether the facts stay, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * log lines it writes and the prompt text it builds from the list. The fixture opens a store on a
  * test folder before each test body, and a test opens another on the same folder to see what
  * really reached the file. Dates come from the folder's clock, which the tests advance by hand.
- * The last two tests do without the fixture: one calls the day tag alone, the other gives the
- * store a folder it can't write to.
+ * The last three tests do without the fixture: one calls the day tag alone, one opens a store on
+ * each of several files it can't use, and the last gives the store a folder it can't write to at
+ * first.
  */
 #include "knowledge/YorbMemory.h"
 #include "platform/RecordCodec.h"
@@ -21,6 +22,18 @@
 
 const QString browser = QStringLiteral("org.mozilla.firefox");
 const QString editor = QStringLiteral("org.gnome.TextEditor");
+
+// A saved list of general facts, "fact 1" to "fact <count>", all made at the fake clock's start.
+QJsonDocument numberedFacts(int count)
+{
+    const QDateTime start = test::FakeClock().now();
+    QJsonArray facts;
+    for (int n = 1; n <= count; ++n) {
+        const YorbMemoryItem fact{QUuid::createUuid(), QStringLiteral("fact %1").arg(n), std::nullopt, start};
+        facts.append(fact.toJson());
+    }
+    return QJsonDocument(facts);
+}
 
 class YorbMemoryTest : public ::testing::Test {
 protected:
@@ -101,20 +114,38 @@
 
 TEST_F(YorbMemoryTest, TheFourHundredAndFirstFactDropsTheOldest)
 {
-    QJsonArray full;
-    for (int n = 1; n <= 400; ++n)
-        full.append(
-            YorbMemoryItem{QUuid::createUuid(), QStringLiteral("fact %1").arg(n), std::nullopt, folder.clock.now()}
-                .toJson());
     // The fixture's store was opened before this file existed and still holds an empty list, hence
     // the reopening on the next line.
-    folder.write(YorbMemory::fileName, QJsonDocument(full));
+    folder.write(YorbMemory::fileName, numberedFacts(400));
     memory = open();
     memory->add(QStringLiteral("fact 401"), std::nullopt);
     ASSERT_EQ(memory->items().size(), 400);
     EXPECT_EQ(memory->items().first().text, QStringLiteral("fact 2"));
     EXPECT_EQ(memory->items().last().text, QStringLiteral("fact 401"));
     EXPECT_EQ(folder.json(YorbMemory::fileName).array().size(), 400);
+    EXPECT_TRUE(folder.uncutCopies(YorbMemory::fileName).isEmpty()) << "a full list is not too long";
+}
+
+// A list somewhat longer than the store keeps is read whole. Its file is copied before the first
+// change that cuts it, so the facts that go are still on disk.
+TEST_F(YorbMemoryTest, AListLongerThanTheStoreKeepsIsCopiedBeforeItIsCut)
+{
+    folder.write(YorbMemory::fileName, numberedFacts(402));
+    const QByteArray uncut = folder.bytes(YorbMemory::fileName);
+    memory = open();
+    EXPECT_EQ(memory->items().size(), 402);
+    EXPECT_TRUE(folder.uncutCopies(YorbMemory::fileName).isEmpty()) << "reading cuts nothing";
+
+    // 403 facts are three too many.
+    memory->add(QStringLiteral("fact 403"), std::nullopt);
+    ASSERT_EQ(memory->items().size(), 400);
+    EXPECT_EQ(memory->items().first().text, QStringLiteral("fact 4"));
+    const QStringList copies = folder.uncutCopies(YorbMemory::fileName);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(folder.bytes(copies.first()) == uncut);
+
+    memory->add(QStringLiteral("fact 404"), std::nullopt);
+    EXPECT_EQ(folder.uncutCopies(YorbMemory::fileName), copies) << "one copy of the long list is enough";
 }
 
 TEST_F(YorbMemoryTest, ForgettingRemovesEveryFactContainingTheWords)
@@ -143,8 +174,8 @@
 
 TEST_F(YorbMemoryTest, RemovingAndClearingWriteOnlyWhenSomethingGoes)
 {
-    memory->remove(QUuid::createUuid());
-    memory->clear();
+    EXPECT_TRUE(memory->remove(QUuid::createUuid())) << "nothing to change is no failure";
+    EXPECT_TRUE(memory->clear());
     EXPECT_FALSE(QFile::exists(memory->filePath())) << "nothing to change, nothing written";
     EXPECT_TRUE(folder.logLines().isEmpty());
 
@@ -160,6 +191,32 @@
     // Clearing leaves a file with an empty list instead of deleting it.
     EXPECT_EQ(folder.bytes(YorbMemory::fileName), QByteArray("[]"));
     EXPECT_EQ(folder.logged(QStringLiteral("[info] memory − cleared all")), 1);
+}
+
+// Unlike an addition, a removal that can't be saved is undone: a fact the user sees gone must not
+// come back at the next start.
+TEST_F(YorbMemoryTest, RemovingAndClearingKeepTheFactsWhenTheFileCannotBeWritten)
+{
+    memory->add(QStringLiteral("likes tea"), std::nullopt);
+    memory->add(QStringLiteral("uses tabs"), editor);
+    const QList<YorbMemoryItem> before = memory->items();
+    const QUuid first = before.first().id;
+
+    folder.blockWrites();
+    EXPECT_FALSE(memory->remove(first));
+    EXPECT_EQ(memory->items(), before);
+    EXPECT_FALSE(memory->clear());
+    EXPECT_EQ(memory->items(), before);
+    EXPECT_EQ(folder.logged(QStringLiteral("memory − removed 1 (%1)").arg(RecordCodec::encodeUuid(first))), 0);
+    EXPECT_EQ(folder.logged(QStringLiteral("memory − cleared all")), 0);
+    EXPECT_EQ(folder.logLines().filter(QStringLiteral("[error] memory could not be written")).size(), 2);
+
+    // The same calls succeed once the folder can be written to again.
+    folder.unblockWrites();
+    EXPECT_TRUE(memory->remove(first));
+    EXPECT_EQ(texts(*open()), QStringList({"uses tabs"}));
+    EXPECT_TRUE(memory->clear());
+    EXPECT_EQ(folder.bytes(YorbMemory::fileName), QByteArray("[]"));
 }
 
 // General facts are listed for every front application, the others only for their own, in the
@@ -236,6 +293,44 @@
     }
 }
 
+// A file the store can't use is moved aside with its content unchanged, and the store starts empty
+// and saves to a new file. One bad record is enough, even next to a good one. The last two cases
+// are well-formed lists, but too large for this store to have written them.
+TEST(YorbMemoryFile, AnUnusableFileIsSetAsideUnchangedAndTheStoreStartsEmpty)
+{
+    const QByteArray good(R"({"id":"0F6C1E0A-3A5B-4E8E-9C1D-2B7A4F1E9D10","text":"likes tea","createdAt":787000000})");
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    for (const Case& c : {
+             Case{"cut off in the middle", "[" + good.chopped(1)},
+             Case{"an object instead of a list", good},
+             Case{"a number among the records", "[" + good + ",1]"},
+             Case{"a record without its date", "[" + good + "," + QByteArray(good).replace("createdAt", "madeAt") + "]"},
+             Case{"a number as the application", "[" + good.chopped(1) + R"(,"appBundleID":7}])"},
+             Case{"more than ten times the facts kept", numberedFacts(4001).toJson()},
+             Case{"one byte too large", QByteArray("[]").leftJustified(YorbMemory::maxFileBytes + 1, ' ')},
+         }) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so the files set aside don't add up.
+        test::StoreFolder folder;
+        folder.write(YorbMemory::fileName, c.content);
+        YorbMemory memory(folder.path, folder.clock, folder.log);
+        EXPECT_TRUE(memory.items().isEmpty());
+        EXPECT_FALSE(QFile::exists(memory.filePath()));
+        const QStringList aside = folder.setAside(YorbMemory::fileName);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_FALSE(folder.logLines().filter(QStringLiteral("[error]")).isEmpty());
+
+        EXPECT_TRUE(memory.add(QStringLiteral("drinks coffee"), std::nullopt));
+        EXPECT_EQ(folder.json(YorbMemory::fileName).array().size(), 1);
+        EXPECT_EQ(folder.setAside(YorbMemory::fileName), aside);
+        // No EXPECT_EQ here: a failure would print megabytes.
+        EXPECT_TRUE(folder.bytes(aside.first()) == c.content);
+    }
+}
+
 TEST(YorbMemoryWrite, AFailedWriteKeepsTheFactAndLogsTheFailureInsteadOfTheAddition)
 {
     test::StoreFolder folder;
@@ -252,4 +347,11 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("[error] memory could not be written")))
         << lines.first().toStdString();
-}
+
+    // With the blocker gone, the next write takes the kept fact along.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("blocker"))));
+    EXPECT_TRUE(memory.add(QStringLiteral("uses tabs"), std::nullopt));
+    const YorbMemory reopened(folder.filePath(QStringLiteral("blocker")), folder.clock, folder.log);
+    EXPECT_EQ(reopened.items().size(), 2);
+    EXPECT_EQ(reopened.items(), memory.items());
+}
